A large picture made of thin lines or small dots can disappear when it is scaled down for the clock. Each destination pixel is then covered less than half, so the whole frame comes out transparent, although the picture plainly has opaque pixels. The user gets a blank character with no hint why. When scaling would leave nothing of a frame that has pixels worth keeping, its most strongly covered parts should still show, in their own colours. Faint pixels such as soft shadows must not become opaque through this, and frames that already keep something must come out as they do today.

The loss happens at the end of Scaled. Every destination cell holds a Sum of premultiplied colour and alpha, and Straight returns 0 for any cell whose a is below 127.5. That is a sensible rule for the edge of a solid shape, where half coverage decides which side a pixel falls on. For line art it is too strict, because a thin stroke never fills half of a destination pixel once the scale is large.

Take a picture of 1500 x 1500 pixels scaled to 150 x 150, with an opaque diagonal one pixel wide in red 200 on a transparent ground. Each destination cell on the diagonal averages 100 source pixels, ten of which belong to the line, so it sums to r 20 and a 25.5. Under the present lines each of these cells fails the test against 127.5, the other cells hold nothing, and the frame is 22500 zeros. The colour is still there in the sums; only the fixed threshold throws it away.

Lowering the threshold for every frame is the obvious remedy, but it would thicken the outline of each solid shape that is scaled today. I therefore want the strict threshold to stay the rule, and a relative one to step in only when no cell reaches 127.5. Such a frame is entirely transparent at present, so the new rule cannot spoil a result that already shows something. It also means that a thin line beside a solid body is still judged by the strict rule, which I accept as the price of leaving those frames alone.

The relative threshold is half the largest alpha among the cells. Strokes cross the destination grid at different offsets, so their coverage varies from cell to cell, and keeping only the strongest cell would reduce a line to scattered points. In the diagonal example the largest a is 25.5, the threshold becomes 12.75, and all 150 diagonal cells pass. Straight divides by alpha, so 20 * 255 / 25.5 gives 200 again, and each of those pixels is 0xFFC80000.

Using the same sums for the relative threshold would go wrong with faint pixels. Suppose the whole box has alpha 40, apart from one opaque pixel, at the same scale of ten in each direction. The cell with the opaque pixel reaches about 42.15 and the others have 40, so a threshold of about 21 would turn the whole shadow opaque. For the fallback I average again and let only pixels that pass Kept contribute. The one cell then has a 2.55, the others have 0, and exactly one pixel survives, in its own colour and without any of the shadow's.

That needs the averaging separated from the choice of threshold. AreaSums does the loops and takes a keptOnly flag, while Scaled keeps its signature, runs the normal pass and runs the second one only if the first leaves nothing. The alternative is to carry a second set of totals in Sum, which would burden every frame for the sake of a rare case. The second pass doubles the work for a frame that comes out blank, including one that really is blank, and I think that is acceptable.

A frame with no kept pixel must stay transparent. Its second pass gives a 0 everywhere, so the threshold is 0 as well, and the comparison a < leastAlpha alone would let every cell through to a division by zero. Straight therefore also returns 0 when a is not positive. This matters in practice: character_maker.cpp crops frames to one box united from several of them, so a single frame may well have nothing inside it.

Tests should pin the diagonal with its colour, the single opaque pixel on the shadow, and a box of alpha 100 throughout, which must still give only zeros. A solid shape with a partly covered edge should give the same pixels as before, because at least one of its cells reaches 127.5 and the fallback never runs. An existing test that expects a blank frame from sparse opaque pixels would contradict the new behaviour, so that still has to be checked.

@@ -65,10 +65,14 @@
         b += weight * other.b;
         a += weight * other.a;
     }
-    std::uint32_t Straight() const {
+    // The alpha a cell normally needs to be kept.
+    static constexpr float kHalfOpaque = 127.5f;
+    // The opaque colour of a cell whose alpha reaches leastAlpha, else transparent.
+    std::uint32_t Straight(float leastAlpha) const {
         // Dividing by alpha undoes the premultiplying: an opaque red of 200 over half the area
-        // sums to r 100 and a 127.5, just enough to be kept, and comes out as 200 again.
-        if (a < 127.5f) return 0;
+        // sums to r 100 and a 127.5, just enough for kHalfOpaque, and comes out as 200 again.
+        // An empty cell has no colour to work out, even if leastAlpha is 0.
+        if (a <= 0.0f || a < leastAlpha) return 0;
         const auto channel = [&](float c) {
             return static_cast<std::uint32_t>(std::clamp(std::lround(c * 255.0f / a), 0L, 255L));
         };
@@ -77,8 +81,10 @@
 };
 
 // Averages each source row across, then adds it by its vertical weight. A source row that
-// straddles two destination rows is worked out for both.
-StripFrame Scaled(const std::uint32_t* argb, int width, const PixelBox& box, FrameSize size) {
+// straddles two destination rows is worked out for both. With keptOnly, source pixels less than
+// half opaque count as fully transparent.
+std::vector<Sum> AreaSums(const std::uint32_t* argb, int width, const PixelBox& box, FrameSize size,
+                          bool keptOnly) {
     const std::vector<Taps> across = AreaTaps(box.Width(), size.width);
     const std::vector<Taps> down = AreaTaps(box.Height(), size.height);
     std::vector<Sum> sums(static_cast<std::size_t>(size.width) * size.height);
@@ -92,14 +98,34 @@
                 const Taps& h = across[static_cast<std::size_t>(dx)];
                 Sum& cell = row[static_cast<std::size_t>(dx)];
                 cell = Sum{};
-                for (std::size_t j = 0; j < h.weights.size(); ++j) cell.Add(source[h.first + int(j)], h.weights[j]);
+                for (std::size_t j = 0; j < h.weights.size(); ++j) {
+                    const std::uint32_t pixel = source[h.first + int(j)];
+                    if (!keptOnly || Kept(pixel)) cell.Add(pixel, h.weights[j]);
+                }
                 sums[static_cast<std::size_t>(dy) * size.width + dx].Add(cell, v.weights[k]);
             }
         }
     }
+    return sums;
+}
+
+// Keeps the cells at least half covered. Thin lines and small dots may leave no such cell; then
+// the cells covered at least half as much as the strongest one are kept, so that the frame does
+// not vanish.
+StripFrame Scaled(const std::uint32_t* argb, int width, const PixelBox& box, FrameSize size) {
+    std::vector<Sum> sums = AreaSums(argb, width, box, size, false);
+    float leastAlpha = Sum::kHalfOpaque;
+    if (std::none_of(sums.begin(), sums.end(), [](const Sum& sum) { return sum.a >= Sum::kHalfOpaque; })) {
+        // Faint pixels stay out of this, or a wide shadow would pass the lower threshold and turn
+        // opaque. A frame without kept pixels sums to nothing and stays transparent.
+        sums = AreaSums(argb, width, box, size, true);
+        float strongest = 0;
+        for (const Sum& sum : sums) strongest = std::max(strongest, sum.a);
+        leastAlpha = strongest / 2;
+    }
     StripFrame frame;
     frame.pixels.reserve(sums.size());
-    for (const Sum& sum : sums) frame.pixels.push_back(sum.Straight());
+    for (const Sum& sum : sums) frame.pixels.push_back(sum.Straight(leastAlpha));
     return frame;
 }
 
